Numbers with many digits do not always read as the double nearest to what the text says. Hexadecimal text is rounded again at each digit past 53 bits, so `&H200000000000011` comes out one step too low; `HexFromText` does the same. Decimal text whose exponent exceeds 100000 can collapse to zero or infinity even when its own digits bring the value back into range. Long hexadecimal numbers, and decimals whose long run of digits is offset by such an exponent, should read as the nearest double. Values really out of range must still give infinity or zero, and signatures stay unchanged.

Both hexadecimal readers, `HexDigits` and `HexFromText`, build their result with `value = value * 16 + *digit` on a `double`. This is exact as long as the number fits in 53 bits. Beyond that, each addition rounds, and the next digit is added to a value that has already been rounded. The result is then the outcome of several roundings in a row, which is not always the double nearest to the number written.

A short input shows it. `&H200000000000011` is 2^57 + 17. The digits before the last one make 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. Multiplying by 16 gives 2^57, and adding the last digit gives 2^57 + 1, which rounds back to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904.

The decimal path has a different fault. It hands the digits to `compat::FromChars`, which rounds correctly, but it first caps the exponent at 100000. The comment justifies the cap as far beyond any double's range. That holds for the exponent alone, but the value also depends on where the digits stand relative to the decimal point, and a long run of zeros can offset a large exponent.

Take `0.` followed by 150000 zeros and then `1E150001`. The number is exactly 1. Today the exponent becomes 100000, `order` ends at -50000, the conversion reports out of range and the function returns 0. The mirror case, a 1 followed by 150000 zeros and `E-150000`, is also 1. There the exponent becomes -100000, the remaining power is 10^50000 and the result is infinity. Such text is extreme, but the answer is plainly wrong rather than merely imprecise.

Both faults have the same cause: information is thrown away before the whole number is known. I therefore want each kind of number to be collected exactly first and turned into a `double` once, at the end. Two small classes in the anonymous namespace do this, one for hexadecimal digits and one for decimal digits. Nothing in the header has to change.

For hexadecimal, `HexAccumulator` keeps the leading digits in a 64-bit integer. A digit is shifted in while the top four bits are empty, so leading zeros take no room and sixteen digits fit from the first nonzero one. Later digits are not stored. The class counts them, and it remembers whether any of them was nonzero.

That one flag is enough for correct rounding. A full mantissa has at least 61 bits and a double keeps 53, so at least eight bits fall away in the conversion. Setting the lowest of them when something nonzero was dropped can break an apparent tie, but it cannot otherwise change the direction. The conversion to `double` then rounds once, and `std::ldexp` only multiplies by a power of two.

The flag matters for an input such as `&H20000000000001001`, which has seventeen digits. The first sixteen make 2^61 + 256, exactly halfway between two doubles, and the tie alone would go down to 2^61. The final 1 puts the number just above the halfway point, so the flag sends it up and the result is 2^65 + 8192. The present loop gives 2^65.

I considered rewriting the hexadecimal digits as text and letting `std::from_chars` read them in its hexadecimal format. The compatibility header rules that out, because its `FromChars` offers the general format only and its fallback accepts no hexadecimal. The integer version is short, needs no allocation and behaves the same on both library variants.

For decimals, `DecimalAccumulator` drops leading zeros and keeps the value as 0.DIGITS times ten to the power `order_`. A digit before the point raises the order, and a leading zero after the point lowers it, which is how the present `order` counts. The exponent is then added to the order, so an offset between the two happens in integer arithmetic before anything is judged to be out of range. In the example above the order becomes -150000 + 150001 = 1, the text passed on is `0.1e1`, and the result is 1.

The exponent still needs some bound, because `-1E999999999999` and longer exponents must not overflow an integer. I raise the cap to 10^15 and use `std::int64_t` instead of `long`, which is only 32 bits wide on some targets. A text would need about 10^15 digits to offset that much, so the cap no longer affects realistic input. The hexadecimal count of dropped digits also needs a bound, and 256 is enough, since 16^256 is 2^1024 and already too large for a double.

Once the order is known, clear cases can be settled without conversion. An order above 309 means at least 10^309, which is infinity. An order below -323 means less than 10^-324, which is under half of the smallest subnormal and so reads as zero. Between those limits `compat::FromChars` decides, and its out-of-range result still becomes infinity or zero by the sign of the order. The exponent in the text it receives therefore always stays small.

Some present behaviour has to survive. Text without digits, or with only zeros, returns a plain 0 before the sign is applied, so `-0` stays positive zero; a check on the accumulator now covers both cases. An exponent letter without digits after it still has no effect. Callers such as the font file reader pass hexadecimal values on to `NearestInt16`, and they see no difference: the hexadecimal results that change are all above 2^53, far outside its range, so they raise the overflow error before and after.

Tests should pin the 15-digit and 17-digit hexadecimal examples through both `NumberFromText` and `HexFromText`, the latter without the `&H`. They should also cover a tie with only zeros dropped, which must go to the even neighbour, and several hundred `F` digits, which must give infinity. For decimals, the two inputs with 150000 zeros should both read as 1. The existing expectations for `1E400`, `-1E999999999999` and the 400-digit cases remain useful, because they exercise the limits on the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
 }
+
+// Collects hexadecimal digits and gives the double nearest to the number they write.
+// Adding them up in a double would round again at each digit past its 53 bits.
+class HexAccumulator {
+ public:
+  void add(int digit) {
+    if ((mantissa_ >> 60) == 0) {
+      mantissa_ = (mantissa_ << 4) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    if (digit != 0) lost_ = true;
+    dropped_ = std::min(dropped_ + 1, kMaxDropped);
+  }
+  double value() const {
+    // Digits are dropped only from a mantissa of at least 61 bits. Its lowest bit is
+    // then below the one that decides the rounding and can stand for all that is lost.
+    const std::uint64_t bits = mantissa_ | (lost_ ? 1u : 0u);
+    return std::ldexp(static_cast<double>(bits), 4 * dropped_);
+  }
+
+ private:
+  static constexpr int kMaxDropped = 256;  // 16^256 alone is beyond a double's range
+  std::uint64_t mantissa_ = 0;
+  int dropped_ = 0;
+  bool lost_ = false;
+};
+
+// Collects a decimal number as 0.DIGITS times ten to the power order_, where DIGITS
+// starts with the leading significant digit.
+class DecimalAccumulator {
+ public:
+  void addWhole(char digit) {
+    if (isZero() && digit == '0') return;
+    digits_ += digit;
+    ++order_;
+  }
+  void addFraction(char digit) {
+    if (isZero() && digit == '0') {
+      --order_;
+    } else {
+      digits_ += digit;
+    }
+  }
+  void scale(std::int64_t exponent) { order_ += exponent; }
+  bool isZero() const { return digits_.empty(); }
+  double value() const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (order_ > 309) return kInfinity;  // at least 1E309
+    if (order_ < -323) return 0;         // below half the smallest subnormal
+    // from_chars rounds correctly.
+    const std::string text = "0." + digits_ + 'e' + std::to_string(order_);
+    double value = 0;
+    const auto result = compat::FromChars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return order_ > 0 ? kInfinity : 0.0;
+    return value;
+  }
+
+ private:
+  std::string digits_;
+  std::int64_t order_ = 0;
+};
 
 // The text with the skipped characters left out, so that the readers below see the
 // characters that count one after another.
@@ -44,12 +106,12 @@
 };
 
 double HexDigits(Cursor& in) {
-  double value = 0;
+  HexAccumulator number;
   while (auto digit = HexDigit(in.peek())) {
-    value = value * 16 + *digit;
-    in.next();
-  }
-  return value;
+    number.add(*digit);
+    in.next();
+  }
+  return number.value();
 }
 
 }  // namespace
@@ -68,32 +130,20 @@
     negative = in.peek() == '-';
     in.next();
   }
-  // The digits are collected as from_chars reads them, which rounds correctly.
-  std::string digits;
-  bool anyDigit = false;
-  bool significant = false;
-  // Decimal order of the leading significant digit: tells an overflow from an
-  // underflow when the value is out of range.
-  long order = 0;
+  DecimalAccumulator number;
   while (IsDigit(in.peek())) {
-    anyDigit = true;
-    significant = significant || in.peek() != '0';
-    if (significant) ++order;
-    digits += in.peek();
+    number.addWhole(in.peek());
     in.next();
   }
   if (in.peek() == '.') {
-    digits += '.';
     in.next();
     while (IsDigit(in.peek())) {
-      anyDigit = true;
-      significant = significant || in.peek() != '0';
-      if (!significant) --order;
-      digits += in.peek();
+      number.addFraction(in.peek());
       in.next();
     }
   }
-  if (!anyDigit) return 0;
+  // No digits or only zeros: no exponent changes that, and the sign is not kept.
+  if (number.isZero()) return 0;
 
   const char e = in.peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
@@ -104,8 +154,9 @@
       in.next();
     }
     bool exponentDigits = false;
-    long exponent = 0;
-    constexpr long kExponentCap = 100000;  // far beyond any double's range
+    std::int64_t exponent = 0;
+    // Far more than the digits of any real text can offset.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
     while (IsDigit(in.peek())) {
       exponentDigits = true;
       exponent = std::min(kExponentCap, exponent * 10 + (in.peek() - '0'));
@@ -113,29 +164,21 @@
     }
     if (exponentDigits) {
       if (negativeExponent) exponent = -exponent;
-      digits += 'e';
-      digits += std::to_string(exponent);
-      order += exponent;
-    }
-  }
-  if (!significant) return 0;
-
-  double value = 0;
-  const auto result = compat::FromChars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+      number.scale(exponent);
+    }
+  }
+  const double value = number.value();
   return negative ? -value : value;
 }
 
 double HexFromText(std::string_view text) {
-  double value = 0;
+  HexAccumulator number;
   for (char c : text) {
     const auto digit = HexDigit(c);
     if (!digit) break;
-    value = value * 16 + *digit;
-  }
-  return value;
+    number.add(*digit);
+  }
+  return number.value();
 }
 
 namespace {
